Storing a configuration line again with the text it already has marks its file as changed, so the next commit replaces the file with identical content. Storing such a line should leave the file unmarked, so that a rewrite requested by an insertion means the configuration really differs.

qelCfgInsert calls insert_or_assign and then markDirty, whatever the store held before. The result of insert_or_assign is ignored, and it would only tell a new key from an existing one, not a new text from an equal one. So an insertion that repeats a line sets runningDirty or debugDirty although nothing differs. cfgStoreCommit is documented as writing the files changed since they were last written, and the dispatch loop calls it. A repeated setting therefore costs a full file replacement, and anyone watching the file sees a change that did not happen.

I want the comparison at the point where the old text is still available, before the assignment. A small storeLine helper looks the key up, returns false when the stored text equals the record's text, and otherwise stores the line as today and returns true. qelCfgInsert then calls markDirty only on true. Comparing the rendered file with the one on disk at commit time would also catch a change that is later reverted, but it needs a read and a render for every marked file, which is too much for this problem.

Take a ring line already written with the text "a". Inserting the same key with "a" sets runningDirty to true at present; with storeLine the flag stays false and the call still returns 0. Inserting that key with "b" replaces the text and sets the flag in both versions. A key that is not in the map always counts as a change, even when its text is empty, because it still adds a line.

A mark left by an earlier change must survive a repeated insertion, and it does, because the false path does not touch the flags. One effect is noticeable: if somebody deletes a file by hand, repeating a line no longer brings it back, whereas qelCfgSync is documented to rewrite both files and remains the way to do that. A test should commit a line, remove the file, insert the same line, commit again and expect no file, then insert a different text and expect the file with that text.

@@ -128,6 +128,18 @@
     return ok;
 }
 
+// Stores the record's line, in place of the line of the same key if there is one. Returns
+// whether that changed the lines: storing a line again with the text it has does not.
+// Caller holds the lock.
+bool storeLine(Lines& lines, const QelCfgRecord& record) {
+    const Key key(record);
+    const std::string_view text(record.text);
+    const auto it = lines.find(key);
+    if (it != lines.end() && it->second == text) return false;
+    lines.insert_or_assign(key, std::pmr::string(text, lines.get_allocator()));
+    return true;
+}
+
 // Marks the file of a changed line for the next commit.
 void markDirty(Store& s, const QelCfgRecord& record) {
     if (record.section == QelCfgSection::kRing)
@@ -142,10 +154,7 @@
     if (key < 0) return -1;
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mu);
-    Lines& lines = linesOf(s, record.section);
-    lines.insert_or_assign(Key(record),
-                           std::pmr::string(std::string_view(record.text), lines.get_allocator()));
-    markDirty(s, record);
+    if (storeLine(linesOf(s, record.section), record)) markDirty(s, record);
     return 0;
 }
 
